The demo tests compare each converted file with a fixed hex text, but hardly anything ties that text to the program being converted. Only the first two bytes of the low code lane are decoded and checked. A wrong expected text, or one refreshed after a converter change, could therefore pass although the files no longer load the program. For both `make demo` conversions, the tests should also read the written files back and confirm that they place every byte of the demo program, including its initialised variables, at the right address. The high code lane should get the same outside check as the low one.

`EachConversionFileByFile` runs khex for each entry of `DEMO_RUNS` and compares every written file with `content` through `dir.read(name)`. That is a strict comparison of text, but it says nothing about meaning. If the expected text is wrong in the same way as the output, the comparison succeeds. The usual way to repair such a test after a deliberate converter change is to paste in the new output, and that is when a mistake would slip through.

The second demo test is the one place here that checks the values of bytes decoded from a file with an outside tool. It passes `code_lo.hex` to `objcopy_decode` and checks that `low[0]` is 0x3C and `low[1]` is 0x3C + 2 * 7. A fault in the third byte of the low lane, or anywhere in the high lane, passes that test. The expected texts do catch such a fault, but only as long as they are themselves right.

What I want is a statement of what the files do to target memory. `Memory`, a map from byte address to byte, is enough for this. One instance is built from the input program, another from the files khex wrote, and the two must agree. Because the map is keyed by address, two quite different layouts, byte lanes and a boot table, reduce to the same form and share one expectation.

The expected side comes from `coffgen::demo_program()`, which is also what the tests write to `demo.out`. I take the raw data of `.text` and `.data` at their `vaddr`. This assumes that the demo sections load where they run, which is probably so because the builder treats a differing load address as a special case. `.cinit` needs different handling, since its contents are records that initialise variables. I therefore state its effect directly: 11 22 33 44 at 0x200 and 55 66 at 0x210.

For the lanes, decoding everything with objcopy looks like the obvious route, but the addressing makes it awkward. A record's address counts bytes of target memory, while the record itself carries only every second byte. A full record of 0x20 bytes at address 0 covers memory up to 0x3f, so the next record starts at 0x40 and objcopy sees a gap between them. Once objcopy has flattened the file, the record starts are gone, and with them the information needed to compute each byte's address.

So `place_lane` reads the Intel HEX records itself. Byte i of a record at address A belongs to A + 2i in the low lane and to A + 2i + 1 in the high lane, which a start offset and a step of 2 express. For example, the record `:020200001133B8` places 0x11 at 0x200 and 0x33 at 0x202. The matching high-lane record `:02020000224496` places 0x22 at 0x201 and 0x44 at 0x203.

A reader written inside the test must not be lenient, or it could hide the damage it is meant to find. It requires the colon, a length byte that matches the record, and a byte sum that is zero modulo 256. In `:020200001133B8` the bytes before the checksum add up to 0x48, and the final 0xB8 brings the sum to 0x100. Record types other than data and end are reported, as is anything after the end record or a missing end record.

The boot table is a different case. With a 16-bit-wide ROM there are no lanes to merge, so objcopy's decoded bytes can be walked from front to back. `read_boot_table` does what a loader would: it takes the entry point, expects a zero where register entries would stand, and then handles blocks of size, address and data until it meets a size of zero. After that it must be at the end of the decoded bytes, so trailing data is also a failure.

Byte order needs care in that walk. The table's 16-bit words are read most significant byte first, while the program's memory has the low byte at the even address. The block for 0x200 therefore arrives as 22 11 44 33 and has to become 11 22 33 44 before it is placed. A version that forgot the swap would disagree with `demo_memory` at every address whose pair holds two different bytes, so the mistake cannot stay hidden.

Damaged input should fail the test and not crash it. In the boot walk every access goes through `table.at`, so a block size that is far too large ends in an exception, which the test framework reports as a failure. In the lane reader, the length is checked before the type or address is used. A blank line is reported as malformed and skipped.

Coverage must be exact in both directions. `place` rejects an address that is written twice, which would catch both lanes being read as the same lane. `expect_memory` compares the number of bytes and then looks up each expected address, so a missing byte and a stray extra one both show. I prefer this to comparing the two maps in a single assertion, because the test framework shortens the printout of long containers, whereas a lookup per address names the exact byte that is wrong.

Each run needs its own way of being read, so `DemoRun` gets a `read_back` function pointer, and the two entries name `read_lanes` and `read_boot_table`. Choosing the reader inside the loop by comparing `command_file` would also work, but it would put knowledge about one entry outside that entry. The check belongs after the directory listing: by then the text comparisons have been made, and a failure of the reading adds to what they report.

I keep the objcopy test, because it is an opinion independent of the new record reader. It should cover the first 0x20 bytes of each code lane, which is one full record. Under the present lines, a high lane starting with 0x44 would go unnoticed by this test. With the loop, `high[0]` must be 0x3C + 7, which is 0x43, and `high[1]` must be 0x51. At i = 0 and i = 1 the low-lane expectations are still 0x3C and 0x4A, so nothing already checked is lost. Larger i wraps past 0xFF, hence the cast on the expected side. The test's name should mention both halves of `.text`.

The existing comparisons of exact text stay as they are. They pin record length and layout, which a comparison of memory contents deliberately ignores, and the reading back adds the meaning that they lack. Apart from the standard headers `<map>` and `<numeric>`, everything needed is already available to this file, and `numeric` serves only the checksum sum.

@@ -1,8 +1,11 @@
-// The bundled example of `make demo`, pinned file by file.
+// The bundled example of `make demo`, pinned file by file and read back into the target memory
+// that the files describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "helpers.h"
@@ -22,8 +25,115 @@
     return s.str();
 }
 
+// What a set of files puts into target memory, by byte address.
+using Memory = std::map<uint32_t, uint8_t>;
+
+// Places bytes at address, address + step and so on; no address may be placed twice.
+void place(Memory& memory, uint32_t address, const coffgen::Bytes& bytes, uint32_t step = 1)
+{
+    for (uint8_t byte : bytes) {
+        EXPECT_TRUE(memory.emplace(address, byte).second) << "byte address " << address << " is written twice";
+        address += step;
+    }
+}
+
+// The memory that each conversion must describe, taken from the input program: .text and .data as
+// they are, and the two variables that the records of .cinit initialise.
+Memory demo_memory()
+{
+    Memory memory;
+    const coffgen::Coff program = coffgen::demo_program();
+    for (const coffgen::Section& section : program.sections) {
+        if (section.name == ".text" || section.name == ".data") {
+            place(memory, section.vaddr, section.data);
+        }
+    }
+    place(memory, 0x200, {0x11, 0x22, 0x33, 0x44});
+    place(memory, 0x210, {0x55, 0x66});
+    return memory;
+}
+
+// Places the Intel HEX records of one byte lane (0: even bytes, 1: odd bytes). A record's address
+// counts bytes of target memory, so 0x20 lane bytes at 0 are followed by a record at 0x40.
+void place_lane(Memory& memory, const std::string& text, uint32_t lane)
+{
+    std::istringstream lines(text);
+    bool ended = false;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(ended) << "after the end record: " << line;
+        coffgen::Bytes raw;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            raw.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+        // Length, address (two bytes) and type stand before the data, the checksum after it.
+        if (raw.size() < 5 || raw.size() != raw[0] + 5u || line[0] != ':' || raw[3] > 1) {
+            ADD_FAILURE() << "malformed record: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(raw.begin(), raw.end(), 0u) % 256, 0u) << "checksum: " << line;
+        ended = raw[3] == 1;
+        place(memory, raw[1] * 256u + raw[2] + lane, coffgen::Bytes(raw.begin() + 4, raw.end() - 1), 2);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+}
+
+Memory read_lanes(const TempDir& dir)
+{
+    Memory memory;
+    place_lane(memory, dir.read("code_lo.hex"), 0);
+    place_lane(memory, dir.read("code_hi.hex"), 1);
+    place_lane(memory, dir.read("data_lo.hex"), 0);
+    place_lane(memory, dir.read("data_hi.hex"), 1);
+    return memory;
+}
+
+// Walks the boot table as a loader would. Reading past its end throws, which fails the test.
+Memory read_boot_table(const TempDir& dir)
+{
+    const std::string table = objcopy_decode(dir, "boot.hex", "ihex");
+    size_t at = 0;
+    auto next8 = [&] { return static_cast<uint8_t>(table.at(at++)); };
+    auto next32 = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | next8();
+        }
+        return value;
+    };
+    EXPECT_EQ(next32(), 0x10u) << "entry point";
+    EXPECT_EQ(next32(), 0u) << "register entries";
+    Memory memory;
+    while (const uint32_t size = next32()) {
+        const uint32_t address = next32();
+        coffgen::Bytes bytes;
+        while (bytes.size() < size) {
+            // The table has the high byte of a word first, memory has the low byte first.
+            const uint8_t high = next8();
+            bytes.push_back(next8());
+            bytes.push_back(high);
+        }
+        place(memory, address, bytes);
+    }
+    EXPECT_EQ(at, table.size()) << "bytes after the end marker";
+    return memory;
+}
+
+// Compares address by address, so that a failure names the byte that is wrong.
+void expect_memory(const Memory& actual, const Memory& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [address, byte] : expected) {
+        const auto found = actual.find(address);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "byte address " << address << " is not written";
+        } else {
+            EXPECT_EQ(found->second, byte) << "byte address " << address;
+        }
+    }
+}
+
 // The two conversions of `make demo`: each command file, what khex prints,
-// every file it writes, and the map from the given line on.
+// every file it writes, the map from the given line on, and how to read the files back.
 struct DemoRun {
     // Copied from demo/ under the same name and passed to khex as its only argument.
     const char* command_file;
@@ -35,6 +145,8 @@
     // its end, so the text before map_from is not pinned.
     const char* map_from;
     const char* map_tail;
+    // Reads the written files back into the memory they describe.
+    Memory (*read_back)(const TempDir& dir);
 };
 
 // The first run writes a low and a high byte lane for each of a code range and a data range. The
@@ -81,7 +193,8 @@
      "                 data_hi.hex [b8..b15]\n"
      "\n"
      "   CONTENTS: 00000100..0000013f   .data\n"
-     "             00000200..00000211   .cinit\n"},
+     "             00000200..00000211   .cinit\n",
+     read_lanes},
     // header: entry point 0x10 and no register entries; then .text's record
     // (0x60 bytes at 0) and bytes, .data's, one record per .cinit record, and
     // the end marker; 16-bit words read most significant byte first
@@ -114,7 +227,8 @@
      "   CONTENTS: 00000000..000000d1   BOOT TABLE\n"
      "                            .text : dest=00000000  size=00000060  width=00000001x\n"
      "                            .data : dest=00000100  size=00000040  width=00000001x\n"
-     "                           .cinit : dest=00000180  size=00000014  width=00000001x\n"},
+     "                           .cinit : dest=00000180  size=00000014  width=00000001x\n",
+     read_boot_table},
 };
 
 TEST(Demo, EachConversionFileByFile)
@@ -139,23 +253,30 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(dir.files(), names);
+        // The exact texts above pin the layout; this ties them to the program that was converted.
+        expect_memory(run.read_back(dir), demo_memory());
         std::string map = dir.read(run.map);
         // Only the part of the map from map_from to its end is compared.
         EXPECT_EQ(map.substr(map.find(run.map_from)), run.map_tail);
     }
 }
 
-TEST(Demo, AnIndependentReaderSeesTheEvenBytesOfTextInTheLowLane)
+TEST(Demo, AnIndependentReaderSeesTheEvenBytesOfTextInTheLowLaneAndTheOddOnesInTheHighLane)
 {
     TempDir dir;
     dir.write("demo.out", coffgen::demo_program().build());
     dir.write("demo.cmd", source_file("demo/demo.cmd"));
     ASSERT_EQ(run_khex(dir, {"demo.cmd"}).status, 0);
-    // The low lane holds the even bytes of .text. The hex above shows .text stepping by 7 (3C, 43,
-    // 4A), so the second low-lane byte is 0x3C + 2·7 = 0x4A.
-    std::string low = objcopy_decode(dir, "code_lo.hex", "ihex");
-    EXPECT_EQ(static_cast<uint8_t>(low[0]), 0x3C);
-    EXPECT_EQ(static_cast<uint8_t>(low[1]), 0x3C + 2 * 7);
+    // The hex above shows .text stepping by 7 (3C, 43, 4A), modulo 256. The low lane holds its even
+    // bytes and the high lane its odd ones; the first record of each lane has 0x20 bytes.
+    const std::string low = objcopy_decode(dir, "code_lo.hex", "ihex");
+    const std::string high = objcopy_decode(dir, "code_hi.hex", "ihex");
+    ASSERT_GE(low.size(), 0x20u);
+    ASSERT_GE(high.size(), 0x20u);
+    for (size_t i = 0; i < 0x20; ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(low[i]), static_cast<uint8_t>(0x3C + 2 * i * 7)) << i;
+        EXPECT_EQ(static_cast<uint8_t>(high[i]), static_cast<uint8_t>(0x3C + (2 * i + 1) * 7)) << i;
+    }
 }
 
 }  // namespace
